Three of the DEMO_LINK_2 window tests need both loggers opened first, and each spells out the same steps: queue two handles in the fake library, then click the two Open buttons. In two of them, other setup sits between the queueing and the clicks. The reader has to match handles to loggers by hand, and a forgotten handle leads to undefined behaviour in the fake. Please state this setup once, so that each of these tests shows at a glance which handle each logger gets. What the tests check must stay as it is.

The fake's `OpenComport` takes its answer from `fake.openHandles`, and the comment on that member says why a handle must be there for each open: `front()` on an empty deque is undefined. Three tests meet this requirement by hand. Each assigns a two-element list to the deque and then clicks `Button1` and `Button2`. The three copies differ only in the handles, and in what happens to stand between the assignment and the clicks.

The repetition is small, but it is awkward in a specific way. The handles and the clicks belong together, because the first value goes to the first click and the second value to the second click. In the failed-open test, two `setText` calls separate them, and in the readability test the assignment of `fake.reply` does. A reader has to pair them up again, and someone who copies only the clicks into a new test gets undefined behaviour instead of a clear failure.

I put the steps into a fixture member, `OpenBoth(firstHandle, secondHandle)`, next to `SetUp`. The fixture is the right home because it owns `form`, and the readability fixture can use the member too, since it derives from `DemoLink2Test`. The function assigns the queue and then clicks the buttons in the order the tests use today. It assigns rather than appends, as the tests do now, so the two arguments are exactly what the two opens receive.

I consider three other ways. `SetUp` could queue default handles, but then a test about a failed open would still have to overwrite them, and the handles would be even further from the clicks. The fake could also return some default when the deque is empty, but that would quietly hide a test that triggers an open nobody planned for. A helper that opens one logger at a time would leave two calls in each of the three tests, although all of them open both loggers. One call with two handles says what these tests mean.

The port numbers stay out of the helper. The failed-open test writes "3" and "4" into `Edit1` and `Edit2`, while the close test relies on both boxes still holding "1". If `OpenBoth` took ports as well, the close test would have to pass values that it deliberately leaves alone. The helper therefore uses whatever the boxes hold when it is called, and its comment says so. A test that needs particular ports must fill the boxes first, which is why the two `setText` calls come before `OpenBoth` in the failed-open test.

Take the failed-open test as an example. At present the deque gets `0xFFFFFFFF` and 7, the boxes get "3" and "4", and the two clicks leave "4294967295" in `Edit9` and "7" in `Edit10`. With `OpenBoth(0xFFFFFFFF, 7)` after the two `setText` calls, the deque is filled slightly later but still before the first click. The first click therefore still receives `0xFFFFFFFF` and the second still receives 7, so both boxes show the same texts.

The close test works the same way. `OpenBoth(5, 0xFFFFFFFF)` gives handle 5 to the first open and the failure value to the second, and after `form.close()` the recorded list is still `Open(1)`, `Open(1)`, `Close(5)`. In the readability test, the assignment of `fake.reply` moves after the opens. That is safe because the reply words matter only to `TxRx`, which the `Button3` click triggers later. It also puts the reply directly before the read that uses it.

The comment on `openHandles` needs a small correction, because it says that a test queues the handles, and in these tests the helper now does it. The requirement itself still holds, so I keep it and name `OpenBoth` as the place that queues its two. No new test is needed, since the existing expectations already pin the result boxes and the call order. I keep expectations out of the helper, so that a failed check is still reported at a line of the test it belongs to.

@@ -27,8 +27,8 @@
 // What the fake library was asked, and what it answers.
 struct FakeKorvex2 {
     std::vector<Call> calls;
-    // Handles that OpenComport hands out, first one first. A test queues one for each open it
-    // triggers, since front() on an empty deque is undefined.
+    // Handles that OpenComport hands out, first one first. There has to be one for each open that
+    // a test triggers, since front() on an empty deque is undefined; OpenBoth queues its two.
     std::deque<std::uint32_t> openHandles;
     std::int32_t txRxResult = 0;
     // The seven reply words, copied out by TxRx whatever result it returns.
@@ -81,6 +81,15 @@
     // so the reset also drops anything recorded during construction.
     void SetUp() override { fake = {}; }
 
+    // Clicks both Open buttons, logger 1 first, and has the library return `firstHandle` and then
+    // `secondHandle`; 0xFFFFFFFF makes that open a failed one. The ports are whatever Edit1 and
+    // Edit2 hold at the time, so a test that needs particular ones fills the boxes beforehand.
+    void OpenBoth(std::uint32_t firstHandle, std::uint32_t secondHandle) {
+        fake.openHandles = {firstHandle, secondHandle};
+        form.Button1->click();
+        form.Button2->click();
+    }
+
     korvex::demo::link_2::TForm1 form;
 };
 
@@ -101,12 +110,10 @@
 }
 
 TEST_F(DemoLink2Test, FailedOpenShowsAllOnesAndReadSkipsThatLogger) {
-    // The first open fails with all ones, the second returns handle 7.
-    fake.openHandles = {0xFFFFFFFF, 7};
     form.Edit1->setText("3");
     form.Edit2->setText("4");
-    form.Button1->click();
-    form.Button2->click();
+    // The first open fails with all ones, the second returns handle 7.
+    OpenBoth(0xFFFFFFFF, 7);
     EXPECT_EQ(form.Edit9->text(), "4294967295");
     EXPECT_EQ(form.Edit10->text(), "7");
 
@@ -132,10 +139,8 @@
 
 // Also after the application switches its palette.
 TEST_P(DemoLink2ReadabilityTest, ValuesAndResultsAfterAReadCanBeRead) {
-    fake.openHandles = {5, 6};
+    OpenBoth(5, 6);
     fake.reply = {0x0082, 0x002A, 0x0027, 0x00AB, 0x0011, 0x0065, 0x0008};
-    form.Button1->click();
-    form.Button2->click();
     form.Button3->click();
     // Stops here if the read showed no value, since the contrast check below is meant for filled
     // boxes.
@@ -186,9 +191,7 @@
 TEST_F(DemoLink2Test, CloseReleasesOnlyTheHandlesThatOpened) {
     // The first open yields handle 5 and the second fails. Both port boxes still hold "1", hence
     // Open(1) twice, and closing the window may release handle 5 but not the all-ones value.
-    fake.openHandles = {5, 0xFFFFFFFF};
-    form.Button1->click();
-    form.Button2->click();
+    OpenBoth(5, 0xFFFFFFFF);
     form.close();
     EXPECT_EQ(fake.calls, (std::vector<Call>{Open(1), Open(1), Close(5)}));
 }
